The undo history tests record steps that do change the signal, but they leave out two edge cases. A command can run and change nothing, such as a cut as long as the packets or unselecting a colour that no packet has. Such a command must add no step, keep a step still waiting for redo and leave the signal saved. Also, a saved state can lie among undone steps when a new step replaces them. The signal must then count as unsaved until it is saved again. Please cover both, since mistakes here would mislead users about unsaved work.

The comment at the top of the file sums up what the tests hold: the budget drops the oldest steps and the saved state moves with them, colourings keep the signal saved, and a step without a record empties the history. Two further promises are missing from that list. TUndoHistory says that a record that changed nothing is no step, and it says that its saved state is the clean index of a QUndoStack. Both matter most at their edges, and the cases should pin them there.

The first edge is a command that runs to its end without any effect. The helper cut_one_byte passes {false, 1, 0}, which shortens an ordinary packet, so a recorder always has something to keep. I need a step that goes through the same cut and the same recorder but leaves the packets alone. The contract of cut offers one: a leading count at or beyond the length leaves the start of the packet in place. With {false, 12, 0}, a 12-byte packet stays at 12 bytes, and a packet already cut to 10 bytes stays at 10.

An empty lambda would also give an empty record, but it would prove less. A real cut visits the packets, and the recorder probably keeps a state and drops it again when the packet turns out unchanged. That is the path a user takes by typing too large a count, so I prefer a small helper, cut_nothing, next to cut_one_byte. Its count of 12 suits the packets from packets_of_12, and it keeps working after earlier cuts have made them shorter.

The best place to use it is the end of the budget test. After the last Redo() the history cannot be at its end: the two undos went back to the oldest step kept, and one redo has moved forward one step, to the saved state. A step that was wrongly pushed there would discard the step still to redo, and Saved() would probably turn false as well. So after cut_nothing I expect Steps() to be 2 still, CanRedo() to be true and Saved() to be true. These three checks together say that the history is untouched.

Colourings deserve the same check, because Saved() alone cannot reveal a superfluous colouring step: a colouring keeps the signal saved whether it is a step or not. In the colouring test, select_all gives the packets the colour 0xFF, and that is one step. I then call unselect_colour for 0xFF00, which no packet has, and expect Steps() to stay at 1. This has to happen before the budget is set to 0, since with no budget the recorder may give up and the history would be emptied for a different reason.

The second edge is a saved state that lies ahead of the current position. Take 12-byte packets: one cut leaves 11 bytes, a second leaves 10, and the signal is saved there. Undo goes back to 11 bytes. A new cut of two bytes then leaves 9. The history again holds two steps and stands at its second, exactly where the saved state was, but the file has 10-byte packets. A history that compared only positions would call this signal saved, and the user could close it and lose the change.

The new step has to differ from the one it replaces. Another one-byte cut would bring back the very bytes that were saved, and then the expected false would look wrong to a reader even though the history may rightly report it. With a count of 2 the store really differs from the file, so Saved() being false is plainly correct. The case also checks that Steps() is 2 and CanRedo() is false, and that an undo restores the 11-byte contents and still reports the signal as unsaved, since that state was not the saved one either.

I end that case by calling MarkSaved() at the 11-byte state. The old saved state is gone, so this shows that a new one can be set: Saved() becomes true, and a Redo() to the 9-byte packets makes it false again. Without this, a history that stayed unsaved for good after losing its saved state would pass.

I do not check what Record returns for a step that changed nothing. Its contract says only that it returns false when the step cannot be undone, and that leaves the empty case open to interpretation. For the two-byte cut the answer is clear, because the budget is UINT64_MAX and the step can be undone, so there I expect true. The existing checks all stay as they are, and the comment at the top gains the two promises so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The history over the step records: the budget drops the oldest steps and the saved state moves
-// with them; colourings keep the signal saved; a step without a record empties the history.
+// with them; colourings keep the signal saved; a step without a record empties the history. A step
+// that changed nothing is no step; a saved state among undone steps is lost once a new step comes.
 #include "gui/mainwindow/undo_history.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
   cut(store, scope{}, {false, 1, 0}, run);
 }
 
+// A leading cut at or beyond the length of a packet leaves it as it is.
+void cut_nothing(PAKETS& store, pass& run) {
+  cut(store, scope{}, {false, 12, 0}, run);
+}
+
 TEST(UndoHistory, TheOldestStepsGoPastTheBudgetAndTheSavedStateMovesWithThem) {
   test_store s(packets_of_12(100));
   TUndoHistory history(s.store);
@@ -54,6 +60,11 @@
   EXPECT_EQ(s.contents(), after_first);
   ASSERT_TRUE(history.Redo());
   EXPECT_TRUE(history.Saved());
+  // A step that changed nothing drops neither the step still to redo nor the saved state.
+  record(history, s.store, [&](pass& run) { cut_nothing(s.store, run); });
+  EXPECT_EQ(history.Steps(), 2);
+  EXPECT_TRUE(history.CanRedo());
+  EXPECT_TRUE(history.Saved());
 }
 
 TEST(UndoHistory, ColouringsKeepTheSignalSavedAndAStepWithoutARecordEmptiesTheHistory) {
@@ -63,6 +74,11 @@
   record(
       history, s.store, [&](pass& run) { select_all(s.store, 0xFF, run.recorder); }, true);
   EXPECT_TRUE(history.Saved());
+  EXPECT_EQ(history.Steps(), 1);
+  // No packet has this colour: nothing changes, so there is no step.
+  record(
+      history, s.store, [&](pass& run) { unselect_colour(s.store, 0xFF00, run.recorder); }, true);
+  EXPECT_EQ(history.Steps(), 1);
   // Too large for a budget of nothing: a colouring keeps the signal saved, a cut does not.
   history.SetBudget(0);
   EXPECT_FALSE(record(
@@ -73,4 +89,30 @@
   EXPECT_FALSE(history.Saved());
 }
 
+TEST(UndoHistory, ASavedStateAmongUndoneStepsIsLostOnceANewStepReplacesThem) {
+  test_store s(packets_of_12(100));
+  TUndoHistory history(s.store);
+  history.SetBudget(UINT64_MAX);
+  record(history, s.store, [&](pass& run) { cut_one_byte(s.store, run); });
+  const auto after_first = s.contents();
+  record(history, s.store, [&](pass& run) { cut_one_byte(s.store, run); });
+  history.MarkSaved();
+  ASSERT_TRUE(history.Undo());
+  EXPECT_FALSE(history.Saved());
+  // As many steps as at the saved state, but the packets are shorter than in the file.
+  EXPECT_TRUE(record(history, s.store,
+                     [&](pass& run) { cut(s.store, scope{}, {false, 2, 0}, run); }));
+  EXPECT_EQ(history.Steps(), 2);
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_FALSE(history.Saved());
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(s.contents(), after_first);
+  EXPECT_FALSE(history.Saved());
+  // Saving again sets a new saved state.
+  history.MarkSaved();
+  EXPECT_TRUE(history.Saved());
+  ASSERT_TRUE(history.Redo());
+  EXPECT_FALSE(history.Saved());
+}
+
 }  // namespace
